Some of these tests leave a maintainer guessing when they fail. The per-command help checks run each program through a shell, wait for it without a time limit and throw away its standard error. A program that hangs therefore hangs the whole test, and one that complains does so unseen. Elsewhere an exit code of -1 can mean a signal, a failed start or a program still running. Help runs should be bounded in time and started without a shell. A failed exit code check should say how the program ended and what it wrote. The process helper needs tests of its own.

The weakest spot is `runForOutput`. It hands a command line to `popen`, appends `2>/dev/null`, and reads with `fread` until the output ends. Nothing in that loop looks at a clock. If a command ignores `--help` and starts waiting for something, `fread` waits with it and the test never reaches its assertion. The first help test already gives each program 60 seconds through `waitEnd`, so the per-command test is out of step with the one beside it.

The same function discards standard error on purpose, because the test insists that help goes to standard output. The intention is right, but the text is lost even when the check fails. A command that prints "unknown option" to standard error and exits with 2 shows up as 2 where 0 was expected, and the explanation is gone.

The shell brings a limit of its own. The function's comment says that the line goes to the shell unquoted, so program paths may hold no spaces or shell characters. A build folder with a space in its name is enough to break the test for a reason unrelated to the tools. The returned code is also the shell's, which puts one more interpreter between the program and the check.

The second problem is `exitCode()` in `Child`. It gives -1 unless the child ended with an ordinary exit, so a signal, a child that is still running and a failed `posix_spawn` all look alike. The return value of `posix_spawn` is compared with 0 and then dropped, so the reason for a failed start cannot be recovered later. One preview check is worse still: it is an `EXPECT_TRUE` over two comparisons, so its failure message prints the output but not the code.

`Child` already has most of what the help test needs: a direct start, a wait with a limit, and a kill in its destructor. What it lacks is a way to keep the two streams apart. I therefore extend `Child` and let `runForOutput` go. Putting `timeout` in front of the shell line would bound the wait, but it would keep the quoting problem and add another program whose exit codes have to be told from the tool's own.

The constructor gets an optional fourth argument, a file for standard error. Without it, standard error is duplicated from standard output exactly as today, so the three-argument starts keep their joined file and its single write position. With it, standard error is opened as a separate file with the same flags and mode. The two names have to differ, because two separate opens of one file have two write positions and would overwrite each other; I state that in the comment.

`Child` also keeps the error from `posix_spawn`, the command and the two file names. From these, `ending()` puts the outcome into words, and `report()` joins the command, the ending and the captured text. I leave `exitCode()` returning -1 in the same cases, since the tests compare it with plain numbers and a second set of special codes would only move the confusion elsewhere.

Take a program killed by signal 11 during a preview round that expects 0 or 1. Today the failure says that the condition was false and shows whatever the program printed, which may be nothing. With the new lines the message includes "was ended by signal 11" with the system's name for that signal. A path with no program behind it gives "could not be started: " followed by the system's error text, where today the result is a bare -1.

For the help checks, take `login --help` answering only on standard error with exit code 0. The test fails today because "usage" is not in the captured text, and it prints an empty string. It still fails afterwards, since the search looks at standard output alone, but the report now carries the text under a standard error heading. If the command never ends, the wait stops after 60 seconds, the assertion fails with "was still running", and the destructor kills the child as the test returns.

Without a shell, nothing splits words any more, so the table of commands with their own help has to hold separate arguments. "login --host h -h" becomes four strings, and `--host`, `h` and `--help` are appended as three more. The program receives the same arguments as before, so repeating an option and asking for help twice is still covered. I use a small struct in place of the pair, because a vector of strings beside a word reads better with named members.

In the refused-file test, `EXPECT_NE(child.exitCode(), 0)` also accepts -1, so a program killed by a signal gets past it and fails only at the search for the message. That search prints just the output today. Giving it the report makes the signal plain. I do not tighten the comparison to positive codes: a clean exit from every reader is probable, but these lines do not establish it, and a new check has to hold for the programs as they are.

`report()` reads the files when it is called, and several tests reuse one file name for successive children. A report is therefore right only until the next child starts on the same file. Each use here asks for it directly after the wait for that child, before another one starts, so this costs nothing; the comment on the function mentions it. The text is not copied at the end of the child, because the report also has to work for one that has not ended.

Since the other tests now rely on this wording, `Child` needs tests of its own, and small `/bin/sh` scripts are enough for them. They should pin down exit codes 0 and 3, a script that sends itself SIGKILL, and a missing program. A script that replaces itself with `sleep 60` shows that `waitEnd` gives up after 100 milliseconds and that output written so far is still reported. The `exec` there matters, because otherwise killing the shell could leave the sleeping process behind.

Two more cases cover the streams and the arguments. One script writes a line to each stream: with one file both lines must be there in order, and with two files each line must be in its own. Another prints its arguments between angle brackets, so "two words" and "$HOME;*" must come back untouched, which is what a direct start promises. I place these tests ahead of the tool tests, because a comment in the first of those refers to the next one and must stay true.

@@ -27,7 +27,8 @@
 
 // Runs the built command-line programs as child processes and judges them by exit code, captured
 // output and, in one test, peak memory. Child is the base: it spawns a program with a changed
-// environment and both output streams in one file, which the tests read back after waitEnd().
+// environment and its output in one file, or in two when a test must tell the streams apart. The
+// tests read the files back after waitEnd(), and a failed check prints Child's report of the run.
 // Device builds on it to start the simulator and learn its port from a file. The PreviewWindow
 // fixture adds a private X server and a second connection to it, through which the tests find the
 // program's window and close it. The steps build on one another: server, display, device, password
@@ -59,9 +60,15 @@
 public:
     // argv[0] must be a path, because posix_spawn does not search PATH. When the spawn fails
     // nothing is thrown: waitEnd() then returns true at once and exitCode() gives -1, so the
-    // caller's check of the exit code reports it.
-    Child(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv, const std::string &output)
-    {
+    // caller's check of the exit code reports it, and ending() names the reason.
+    // Standard error joins output unless errorOutput names a file for it, which must be another
+    // one than output.
+    Child(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv, const std::string &output,
+          const std::string &errorOutput = std::string())
+        : m_outputFile(output), m_errorFile(errorOutput)
+    {
+        for (const std::string &a : argv)
+            m_command += (m_command.empty() ? "" : " ") + a;
         std::vector<std::string> env;
         for (char **e = environ; *e; ++e)
             env.push_back(*e);
@@ -93,13 +100,19 @@
         // output of the latest one alone.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        // File actions run in the order they were added, so standard error joins the file already
-        // opened as standard output. Sharing one open file means one write position, and the two
-        // streams do not overwrite each other.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (errorOutput.empty()) {
+            // File actions run in the order they were added, so standard error joins the file
+            // already opened as standard output. Sharing one open file means one write position,
+            // and the two streams do not overwrite each other.
+            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorOutput.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
         // Descriptors without close-on-exec pass to the child; startServer() relies on this for
         // its pipe.
-        if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+        m_spawnError = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
+        if (m_spawnError != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -134,8 +147,34 @@
         // counts as ended.
         return !running();
     }
-    /** The exit code; -1 while running or when a signal ended it. */
+    /** The exit code; -1 while running, when a signal ended it or when it could not be started. */
     int exitCode() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    /** How the child ended, in words; tells apart the three cases in which exitCode() is -1. */
+    std::string ending() const
+    {
+        if (m_spawnError != 0)
+            return std::string("could not be started: ") + std::strerror(m_spawnError);
+        if (!m_ended)
+            return "was still running";
+        if (WIFSIGNALED(m_status)) {
+            const int number = WTERMSIG(m_status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
+    /** Standard output so far, with standard error in it unless that has its own file. */
+    std::string outputText() const { return readText(m_outputFile); }
+    /** Standard error so far; empty when it goes to the file of standard output. */
+    std::string errorText() const { return m_errorFile.empty() ? std::string() : readText(m_errorFile); }
+    /** The command, its ending and its output, for the message of a failed check. */
+    std::string report() const
+    {
+        // The files are read now, so this must be asked before another child reuses their names.
+        const std::string head = m_command + "\n" + ending() + "\n";
+        if (m_errorFile.empty())
+            return head + "--- output ---\n" + outputText();
+        return head + "--- standard output ---\n" + outputText() + "\n--- standard error ---\n" + errorText();
+    }
     /** The most memory the ended child held, in KiB. */
     long maxResidentKib() const { return m_usage.ru_maxrss; }
 
@@ -149,6 +188,11 @@
             m_ended = true;
     }
     pid_t m_pid = -1;
+    // What posix_spawn returned; 0 when the child was started.
+    int m_spawnError = 0;
+    std::string m_command;
+    std::string m_outputFile;
+    std::string m_errorFile; // empty when standard error joins standard output
     bool m_ended = false;
     int m_status = 0;
     rusage m_usage{};
@@ -226,6 +270,71 @@
 }
 
 } // namespace
+
+// Child itself, on small shell scripts: the other tests trust what it says of the programs.
+TEST(ChildProcess, TellsApartTheWaysAProgramEnds)
+{
+    TempFolder dir;
+    struct Case
+    {
+        const char *why;
+        std::vector<std::string> argv;
+        int exitCode;
+        std::string ending; // how the description must begin
+    } const cases[] = {
+        {"success", {"/bin/sh", "-c", "exit 0"}, 0, "exited with code 0"},
+        {"a code of its own", {"/bin/sh", "-c", "exit 3"}, 3, "exited with code 3"},
+        {"a signal", {"/bin/sh", "-c", "kill -KILL $$"}, -1, "was ended by signal " + std::to_string(SIGKILL)},
+        {"no such program", {dir.file("missing")}, -1, "could not be started: "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Child child(c.argv, {}, dir.file("out"));
+        ASSERT_TRUE(child.waitEnd(std::chrono::seconds(60))) << child.report();
+        EXPECT_EQ(child.exitCode(), c.exitCode);
+        EXPECT_EQ(child.ending().rfind(c.ending, 0), 0u) << child.ending();
+        EXPECT_NE(child.report().find(child.ending()), std::string::npos) << child.report();
+    }
+}
+
+TEST(ChildProcess, StopsWaitingAtTheLimitAndReportsTheOutputSoFar)
+{
+    TempFolder dir;
+    // exec replaces the shell, so that the kill at the end of the scope reaches the sleeping
+    // process itself.
+    Child child({"/bin/sh", "-c", "echo begun; exec sleep 60"}, {}, dir.file("out"));
+    ASSERT_TRUE(waitFor([&] { return child.outputText() == "begun\n"; })) << child.report();
+    EXPECT_FALSE(child.waitEnd(std::chrono::milliseconds(100)));
+    EXPECT_EQ(child.exitCode(), -1);
+    EXPECT_EQ(child.ending(), "was still running");
+    EXPECT_NE(child.report().find("\nbegun\n"), std::string::npos) << child.report();
+}
+
+TEST(ChildProcess, KeepsTheStreamsApartWhenGivenTwoFiles)
+{
+    TempFolder dir;
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo answer; echo complaint >&2"};
+    Child joined(argv, {}, dir.file("joined"));
+    ASSERT_TRUE(joined.waitEnd(std::chrono::seconds(60))) << joined.report();
+    EXPECT_EQ(joined.outputText(), "answer\ncomplaint\n");
+    EXPECT_EQ(joined.errorText(), "");
+
+    Child apart(argv, {}, dir.file("out"), dir.file("err"));
+    ASSERT_TRUE(apart.waitEnd(std::chrono::seconds(60))) << apart.report();
+    EXPECT_EQ(apart.outputText(), "answer\n");
+    EXPECT_EQ(apart.errorText(), "complaint\n");
+    EXPECT_NE(apart.report().find("\nanswer\n"), std::string::npos) << apart.report();
+    EXPECT_NE(apart.report().find("\ncomplaint\n"), std::string::npos) << apart.report();
+}
+
+TEST(ChildProcess, PassesArgumentsUnchanged)
+{
+    TempFolder dir;
+    // The "sh" after the script becomes $0; the two arguments behind it are what "$@" holds.
+    Child child({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "$HOME;*"}, {}, dir.file("out"));
+    ASSERT_TRUE(child.waitEnd(std::chrono::seconds(60))) << child.report();
+    EXPECT_EQ(child.outputText(), "<two words><$HOME;*>");
+}
 
 TEST(ToolPrograms, EveryToolAnswersHelpWithItsUsage)
 {
@@ -246,33 +355,12 @@
         // Child collects both streams, so this test accepts the help on either of them; the next
         // one insists on standard output.
         Child child({c.program, "--help"}, {}, dir.file("help.out"));
-        ASSERT_TRUE(child.waitEnd(std::chrono::seconds(60)));
-        EXPECT_EQ(child.exitCode(), 0);
-        const std::string text = readText(dir.file("help.out"));
+        ASSERT_TRUE(child.waitEnd(std::chrono::seconds(60))) << child.report();
+        EXPECT_EQ(child.exitCode(), 0) << child.report();
+        const std::string text = child.outputText();
         EXPECT_NE(text.find("usage"), std::string::npos) << text;
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     }
-}
-
-/** Runs a shell command line; its standard output (standard error is dropped) and exit code. */
-std::string runForOutput(const std::string &commandLine, int &exitCode)
-{
-    // The line goes to the shell unquoted, so program paths must hold no spaces or shell
-    // characters. The exit code is the shell's; -1 stands for a failed popen or an end by signal.
-    std::string text;
-    FILE *pipe = popen((commandLine + " 2>/dev/null").c_str(), "r");
-    if (!pipe) {
-        exitCode = -1;
-        return text;
-    }
-    char buffer[4096];
-    // Reads up to the end of the output before pclose, so the program is not cut off while still
-    // writing.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, n);
-    const int status = pclose(pipe);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return text;
 }
 
 // "<command> --help" is a question, not a mistake: every command of every tool answers it on standard
@@ -282,19 +370,30 @@
     struct Tool
     {
         const char *program;
-        // Arguments asking a command for help, and a word that only the command's own help shows.
-        std::vector<std::pair<std::string, std::string>> ownHelp;
+        struct OwnHelp
+        {
+            std::vector<std::string> arguments; // ask a command for help
+            const char *expected;               // a word that only the command's own help shows
+        };
+        std::vector<OwnHelp> ownHelp;
     } const tools[] = {
         {KXPLAY_TOOL, {}},
         {KXNET_CLI,
-         {{"login --host h -h", "KXNET_PASSWORD"}, {"preview --help", "--screenshot"}, {"params --help", "json"}}},
-        {KXONVIF_CLI, {{"info --host h -h", "KXONVIF_PASSWORD"}}},
+         {{{"login", "--host", "h", "-h"}, "KXNET_PASSWORD"},
+          {{"preview", "--help"}, "--screenshot"},
+          {{"params", "--help"}, "json"}}},
+        {KXONVIF_CLI, {{{"info", "--host", "h", "-h"}, "KXONVIF_PASSWORD"}}},
     };
+    TempFolder dir;
+    // Standard error has its own file throughout: help found there does not count, but a failed
+    // check still shows it.
+    const std::string out = dir.file("help.out"), err = dir.file("help.err");
     for (const Tool &tool : tools) {
         SCOPED_TRACE(tool.program);
-        int exitCode = -1;
-        const std::string listing = runForOutput(std::string(tool.program) + " help", exitCode);
-        ASSERT_EQ(exitCode, 0);
+        Child overview({tool.program, "help"}, {}, out, err);
+        ASSERT_TRUE(overview.waitEnd(std::chrono::seconds(60))) << overview.report();
+        ASSERT_EQ(overview.exitCode(), 0) << overview.report();
+        const std::string listing = overview.outputText();
         std::vector<std::string> commands;
         std::istringstream lines(listing);
         // A command's line is indented by exactly two spaces; deeper lines are continuations. For
@@ -307,23 +406,28 @@
         // would check nothing and still pass.
         ASSERT_GE(commands.size(), 2u) << listing;
         for (const std::string &command : commands) {
-            for (const char *ask : {" --help", " -h"}) {
-                SCOPED_TRACE(command + ask);
-                const std::string help =
-                    runForOutput(std::string(tool.program) + " " + command + ask, exitCode);
-                EXPECT_EQ(exitCode, 0);
-                EXPECT_NE(help.find("usage"), std::string::npos) << help;
-                EXPECT_NE(help.find(command), std::string::npos) << help;
+            for (const char *ask : {"--help", "-h"}) {
+                SCOPED_TRACE(command + " " + ask);
+                Child answer({tool.program, command, ask}, {}, out, err);
+                ASSERT_TRUE(answer.waitEnd(std::chrono::seconds(60))) << answer.report();
+                EXPECT_EQ(answer.exitCode(), 0) << answer.report();
+                const std::string help = answer.outputText();
+                EXPECT_NE(help.find("usage"), std::string::npos) << answer.report();
+                EXPECT_NE(help.find(command), std::string::npos) << answer.report();
             }
         }
-        for (const auto &own : tool.ownHelp) {
-            SCOPED_TRACE(own.first);
+        for (const Tool::OwnHelp &own : tool.ownHelp) {
+            SCOPED_TRACE(own.arguments.front());
             // Yields for example "login --host h -h --host h --help": a repeated option and a
             // second request for help must not change the answer.
-            const std::string help =
-                runForOutput(std::string(tool.program) + " " + own.first + " --host h --help", exitCode);
-            EXPECT_EQ(exitCode, 0);
-            EXPECT_NE(help.find(own.second), std::string::npos) << help;
+            std::vector<std::string> argv = {tool.program};
+            argv.insert(argv.end(), own.arguments.begin(), own.arguments.end());
+            for (const char *last : {"--host", "h", "--help"})
+                argv.push_back(last);
+            Child answer(argv, {}, out, err);
+            ASSERT_TRUE(answer.waitEnd(std::chrono::seconds(60))) << answer.report();
+            EXPECT_EQ(answer.exitCode(), 0) << answer.report();
+            EXPECT_NE(answer.outputText().find(own.expected), std::string::npos) << answer.report();
         }
     }
 }
@@ -361,8 +465,8 @@
         std::vector<std::string> argv = login;
         argv.insert(argv.end(), c.extraArgs.begin(), c.extraArgs.end());
         Child cli(argv, c.env, dir.file("login.out"));
-        ASSERT_TRUE(cli.waitEnd(std::chrono::seconds(90)));
-        EXPECT_EQ(cli.exitCode(), c.exitCode) << readText(dir.file("login.out"));
+        ASSERT_TRUE(cli.waitEnd(std::chrono::seconds(90))) << cli.report();
+        EXPECT_EQ(cli.exitCode(), c.exitCode) << cli.report();
     }
 }
 
@@ -416,13 +520,13 @@
                                 Input{huge, r.tooLong}}) {
             SCOPED_TRACE(r.argv[0] + " " + r.argv[1] + " " + r.option + " " + in.path);
             Child child(with(r.argv, {r.option, in.path}), {}, dir.file("out"));
-            ASSERT_TRUE(child.waitEnd(std::chrono::seconds(60)));
-            EXPECT_NE(child.exitCode(), 0);
-            const std::string out = readText(dir.file("out"));
+            ASSERT_TRUE(child.waitEnd(std::chrono::seconds(60))) << child.report();
+            EXPECT_NE(child.exitCode(), 0) << child.report();
+            const std::string out = child.outputText();
             // The exit code alone proves little, since a failed connection to port 1 could also
-            // make it non-zero. The quoted path followed by the reason shows that the file was
-            // what got refused.
-            EXPECT_NE(out.find("\"" + in.path + "\" " + in.message), std::string::npos) << out;
+            // make it non-zero, and so does an end by signal. The quoted path followed by the
+            // reason shows that the file was what got refused.
+            EXPECT_NE(out.find("\"" + in.path + "\" " + in.message), std::string::npos) << child.report();
             // 512 * 1024 KiB is 512 MiB, half the size of the huge file, so loading that file
             // whole would exceed it.
             EXPECT_LT(child.maxResidentKib(), 512 * 1024) << "read as far as the file went";
@@ -594,11 +698,11 @@
         // A dropped connection must be reported as an error, whereas after the other two ways a
         // normal exit is accepted as well.
         if (way == Close::ConnectionKilled) {
-            EXPECT_EQ(preview->exitCode(), 1) << output;
+            EXPECT_EQ(preview->exitCode(), 1) << preview->report();
             EXPECT_NE(output.find("the X display was lost"), std::string::npos) << output;
         } else {
             // 1 when the window closed before the first frame arrived.
-            EXPECT_TRUE(preview->exitCode() == 0 || preview->exitCode() == 1) << output;
+            EXPECT_TRUE(preview->exitCode() == 0 || preview->exitCode() == 1) << preview->report();
         }
         // Standard error is in the same file, so in a build with sanitizers their reports fail the
         // test even when the exit code looks right.
@@ -626,7 +730,7 @@
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count();
     RecordProperty("end_after_ms", int(tookMs));
     std::printf("ended %lld ms after the X server was killed\n", static_cast<long long>(tookMs));
-    const std::string output = readText(m_dir.file("preview.out"));
-    EXPECT_EQ(preview->exitCode(), 1) << output;
+    const std::string output = preview->outputText();
+    EXPECT_EQ(preview->exitCode(), 1) << preview->report();
     EXPECT_NE(output.find("the X display was lost"), std::string::npos) << output;
 }
